When a recorded call is replayed, a misspelt field in its token request, entry key or VLAN info is silently read as 0, and a request, key or info that is no JSON object at all is accepted as an empty one. The module is then called with something the record does not say. Such a record should be refused with a message naming the structure and the offending field or value. This includes a null key inside a token request. A null request, a null info and a null key of the ICIB query must keep standing for a null pointer.

`structureIn` visits the fields of a structure and takes over those that the JSON value contains. That suits `fieldsOf`, which leaves out every field that is 0. The price is that an absent field and a misspelt one look the same: both leave the value-initialised 0 in place. Nothing looks at the names that the record has and the structure lacks, so a slip in a record becomes a different call.

The same function is lenient about the kind of value. `contains` on a JSON number, string or array simply returns false, so `structureIn` returns an all-zero structure for any of them. In `assignVlan` and `freeVlan` the only other test is `fields.is_null()`, which such a value does not meet. The module therefore receives a pointer to an all-zero `VlanEditInfo`, although the record holds nothing of the sort.

Take an ICIB query with the key `{"outVlan": 100}`. The field is spelt `OutVlan`, so today `key.OutVlan` is 0, and `QorL2ResIcibGet` is asked about the entry whose fields are all 0. Whatever it answers, the answer is about the wrong entry. With the check in place, the call is not made, and the exception reads "nothing reads outVlan in key".

Take as a second example an assignment whose info is complete except that it says `"tagformat": 3`. Today `tagFormat` is 0, which is outside the range 1 to 7 that the module documents, so the module returns 1 and the replay seems to show a refused request. With the check, the replay stops with "nothing reads tagformat in info", which names the actual mistake.

The contract in `record/passages.h` already says that reading throws `std::exception` when a value is missing or does not fit. A field that no structure has, or a string where a structure belongs, is a value that does not fit. So I throw `std::runtime_error`, as the neighbouring code does, and the replayer needs no new way of handling it. It probably refuses the record at the current line, as it does for other reading errors.

The most obvious place for the check would be `structureIn` itself, but that template lives in a header of `inspect` and other readers probably use it too. Making it strict there would change what they accept. The need arises where a record turns into a call into the module, so I keep the strictness here and wrap `structureIn` rather than alter it.

The names that a structure may have should not be written down a second time. `eachField` already visits every field with a `Row` that carries its name, so `fieldNames` collects the names from a blank structure. If a field is ever added to one of these structures and to its `eachField`, both the reading and the check learn of it together. The views stay valid because the names in the rows are string literals.

The token request is different, because it has no `eachField`; its fields are read one by one. Its names therefore have to be listed by hand in `requestFields`. The comment next to the reading says that `Stamp` is recorded only for a get and that its presence brings in `FwdType` and `dataLen`. Without `Stamp` those two would be dropped without a word, so the list includes them only when `Stamp` is there.

This is also why the message says that nothing reads a field, and not that the field is unknown. A request with `FwdType` but no `Stamp` contains a perfectly good field name, and calling it unknown would mislead whoever corrects the record. `data` stays in the list in both cases, because a length check for it probably exists further on, and I do not want to replace that check's message with mine.

Null needs care. In `assignVlan`, `freeVlan` and `icibGet` a null stands for a null pointer, and that has to remain so. I let `structureOrNull` return an empty `std::optional` for null and a checked structure otherwise. The call then passes `&*info` or `nullptr` depending on the optional itself. This removes the present arrangement, where a structure is decoded from null first and then ignored.

A null key inside a token request is another matter. The code there says that a request without a `key` field keeps a null key, so leaving the field out is how a record expresses it. If the field is present and null, today's code decodes it to an all-zero key and passes its address, which is neither a null key nor a recorded one. I refuse it with "key is null". I expect that the recorder never writes this, since the reading side treats absence as the null case, but that is worth confirming in the code that builds the arguments.

I deliberately leave the outermost object of arguments alone. The replayer hands over `input.fields`, and that object may hold entries of the replayer's own beside the arguments; I would have to check that before refusing anything there. The structures inside it belong to one operation each, so a stray name in them can hardly have another purpose. A missing argument at the outer level already throws through `at`.

The order of events matters as much as the check. In each function the structures are read before the module's operation is called, so a refused record leaves the module's state untouched by that call. For the request, the names are examined before the key is decoded. When a record has several faults, the first one reported may therefore differ from today's, but it is refused either way. The cost is a small vector of names per structure checked, which is negligible in a replay.

A test should pin down both sides. A misspelt field in an ICIB key, in an IPAT key and in a VLAN info must throw, as must `FwdType` in a request without `Stamp`, and a string or a null in the place of a request's key. On the other side, a key of `{}` must still be accepted as all zeroes, because that is how `fieldsOf` records one. A null info and a null query key must still reach the module as null pointers. Finally, a get with all its fields must pass as before.

@@ -1,6 +1,8 @@
 /* Recorded calls into the module, made again through the crossing. */
+#include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -42,6 +44,63 @@
     return arguments.at(name).get<bool>();
 }
 
+/*
+ * The structures of a recorded call. A record leaves out the fields that are 0, so `structureIn`
+ * takes a field that it does not find for 0, also one that is there under a misspelt name. What
+ * would be lost that way is refused here, before the module is called.
+ */
+
+/* Throws unless `object` is an object with no fields but the known; `name` is for the message. */
+static void refuseUnread(const Value &object, const char *name,
+                         const std::vector<std::string_view> &known)
+{
+    if (!object.is_object()) {
+        throw std::runtime_error(std::string(name) + " is " + object.dump());
+    }
+    for (const auto &item : object.items()) {
+        if (std::find(known.begin(), known.end(), item.key()) == known.end()) {
+            throw std::runtime_error("nothing reads " + item.key() + " in " + name);
+        }
+    }
+}
+
+template <class Structure> static std::vector<std::string_view> fieldNames()
+{
+    // The names are literals of `eachField`, so the views outlive the blank structure.
+    std::vector<std::string_view> names;
+    Structure blank{};
+    eachField(blank, [&](const Row &row, auto) { names.emplace_back(row.name); });
+    return names;
+}
+
+/* The fields that are read of a token request. */
+static std::vector<std::string_view> requestFields(const Value &request)
+{
+    // `FwdType` and `dataLen` are read only together with `Stamp`.
+    if (request.contains("Stamp")) {
+        return {"key", "data", "Stamp", "FwdType", "dataLen"};
+    }
+    return {"key", "data"};
+}
+
+template <class Structure>
+static Structure wholeStructureIn(const Value &object, const char *name)
+{
+    refuseUnread(object, name, fieldNames<Structure>());
+    return structureIn<Structure>(object);
+}
+
+/* For an argument that may be null: empty when the record says that a null pointer was given. */
+template <class Structure>
+static std::optional<Structure> structureOrNull(const Value &arguments, const char *name)
+{
+    const Value &object = arguments.at(name);
+    if (object.is_null()) {
+        return std::nullopt;
+    }
+    return wholeStructureIn<Structure>(object, name);
+}
+
 static void hookRegister(const Value &arguments)
 {
     const auto hook = reinterpret_cast<L2ResHook>(absentHook);
@@ -69,14 +128,19 @@
 static void token(const Value &arguments)
 {
     const Value &fields = arguments.at("request");
+    // Null stands for a null request; anything else has to be a request throughout.
+    if (!fields.is_null()) {
+        refuseUnread(fields, "request", requestFields(fields));
+    }
     // `key`, `data` and `request` live until the call returns, so the pointers put into `request`
     // stay valid throughout it.
     Key key{};
     std::string data;
     L2ResTokenReq request{};
-    // Without a key field, the value-initialised request keeps a null key.
+    // Without a key field, the value-initialised request keeps a null key; a key field that is
+    // null itself is refused.
     if (fields.contains("key")) {
-        key = structureIn<Key>(fields["key"]);
+        key = wholeStructureIn<Key>(fields["key"], "key");
         request.key = &key;
     }
     // `Stamp` is recorded only for a get, so its presence brings in `FwdType` and `dataLen` as
@@ -102,23 +166,21 @@
 
 static void assignVlan(const Value &arguments)
 {
-    const Value &fields = arguments.at("info");
-    auto info = structureIn<VlanEditInfo>(fields);
+    auto info = structureOrNull<VlanEditInfo>(arguments, "info");
     // A null profile passes no place; otherwise the place starts with the value it held before the
     // recorded call.
     const bool place = !arguments.at("profile").is_null();
     u16 profile = place ? numberIn<u16>(arguments, "profile") : u16{0};
-    // The decoded info is passed only when the recorded info is not null.
-    filled(crossing::table().assignVlanEditProfile)(fields.is_null() ? nullptr : &info,
+    // There is an info to pass only when the recorded info is not null.
+    filled(crossing::table().assignVlanEditProfile)(info ? &*info : nullptr,
                                                     place ? &profile : nullptr,
                                                     numberIn<u32>(arguments, "flag"));
 }
 
 static void freeVlan(const Value &arguments)
 {
-    const Value &fields = arguments.at("info");
-    auto info = structureIn<VlanEditInfo>(fields);
-    filled(crossing::table().freeVlanEditProfile)(fields.is_null() ? nullptr : &info,
+    auto info = structureOrNull<VlanEditInfo>(arguments, "info");
+    filled(crossing::table().freeVlanEditProfile)(info ? &*info : nullptr,
                                                   numberIn<u32>(arguments, "flag"));
 }
 
@@ -136,13 +198,12 @@
 
 static void icibGet(const Value &arguments)
 {
-    const Value &fields = arguments.at("key");
-    const auto key = structureIn<L2ResIcibKey>(fields);
+    const auto key = structureOrNull<L2ResIcibKey>(arguments, "key");
     // The call writes into these, and the results are read back from the passage's pointers when
     // the result is compared.
     std::array<L2ResQueryEntry, L2RES_QUERY_MAX> entries{};
     u16 count = 0;
-    FUNCTION(QorL2ResIcibGet)(fields.is_null() ? nullptr : &key, entries.data(), &count);
+    FUNCTION(QorL2ResIcibGet)(key ? &*key : nullptr, entries.data(), &count);
 }
 
 static void dumpVlan(const Value &)
